The credential tests exercise a refresh run only in its simplest form: one credential type, sound rows, a single run at a time and changes that report success. The tests should also pin down what a run answers when damaged rows sit beside good ones, when one tag has credentials of two types, when a save fails in the cipher or a change reports failure although the store took it, and when runs overlap or follow one another. The store's whole-type read needs checks of its own, including a missing table. A mistake there would have a refresh use wrong or outdated credentials. Existing checks must stay.

The manager has two ways to answer a credential question. Without a run, each `LoadAuth` goes to the store. With an `AuthManager::CachedRun` alive, the first question about a type reads the credentials of that type together, and later questions are answered from what was read. The two ways should agree, but the tests that involve a run ask only about the tags "a", "b" and "c", always with `kFeedType` and always with sound ciphertext.

The stricter cases are all checked through the single-row path. The test with quotes, upper case and a trailing blank calls `LoadAuth` with no run alive, and so does the table of bad blobs. If the whole-type read folded case, mixed types or gave up at a damaged row, none of those checks would notice. A refresh uses exactly that read, so this is where a mistake would do harm.

I extend the existing tests where they already build the right rows, and write new tests only for situations that none of them sets up. The alternative is a separate fixture for the runs, but it would have to repeat the same odd tags and the same table of damaged blobs. Keeping both paths in one test also makes the intended agreement between them plain.

Some shared support has to come first. The two run tests each define the same `answer` lambda, and the operation runner is spelled out once in `SetUp` and again in the overtaken-read test. With more tests needing both, I move them into the fixture as `Answer` and `RunOnStore`. `RunOnStore` still raises `runs_`, passes the handles to `Op` and takes them back, so the counts mean what they mean today. `Answer` takes a type with `kFeedType` as its default, so the present expectations keep their values.

The raw INSERT for stored blobs also appears twice, once in the loop and once for the "ok" row. `InsertRow` takes the tag and the two column values as SQL text, because the cases need NULL, blob and text values alike. The type comes from `kFeedType`, which is the same 18 that the statements spell out.

For damaged rows, take the third case, where both columns are empty blobs under the tag "http://bad.example/3". Today the test asks for it with no run alive and expects false, and no run ever meets the row. In the new part a run first answers "fine/fine" for "ok" and then "none" for that tag and its siblings, with `runs_` at 1. So the damaged rows neither count as credentials nor spoil the good one, and a miss does not send the manager back to the store.

For tag and type, the test already ends with the `kFeedType` row of the quoted tag deleted, its type 7 row still there and an upper-case row of `kFeedType` present. A run over that state should answer "none", "other type/t" and "upper/u" respectively, and "none" for the quoted tag with a trailing blank under type 7. I expect `runs_` to be 2, because the questions concern two types and each type is read once.

A failing cipher is a different case from a failing store. `SaveAuth` returns false before any operation runs, which the existing `runs_` check of 0 establishes. I add a run that has already read "old/old" for the kept tag, make `CryptEncrypt` fail during a save, and expect "old/old" again. I do not assert a count there, because whether the manager keeps or rereads the pair is not the point. Only the answer matters.

The subtler failure is an operation that reports false although the row was written. The manager cannot know the outcome then, so holding on to the pair it read would be wrong. The new test uses a runner that does the work and, while `lost` is set, reports failure. A run first answers "old/pold" for "a". Then a save of "new" and "pnew" and a delete of "b" both report false. The next answers must be "new/pnew" and "none", because that is what the store holds. The present tests have no change of this kind, so a manager that kept "old/pold" would pass them.

I steer that runner with a flag rather than by operation code. One switch covers the save and the delete, and the test stays free of which code each of them uses. The flag goes back to false before the questions, so the reads themselves succeed. The runner captures local variables by reference, which is safe for the same reason as in the overtaken-read test: `TearDown` replaces the runner before anything else can call it.

Refresh tasks each hold a run, so runs overlap in ordinary use. The new test lets an inner run do the read and end while an outer one is still alive, and expects the outer one to answer "ua/pa" with `runs_` at 0. Once both are gone, the row is deleted with raw SQL, which the manager cannot notice. A run started after that must answer "none" with `runs_` at 1, so nothing leaks from one refresh into the next.

The store's own `LoadAuths` deserves a direct check as well, because through the manager a surplus object or one of the wrong type could be masked by the map it fills. I open an `AuthDB` on the same file, read `kFeedType` and expect two objects with the pairs of "a" and "b", although "a" also has a type 7 row. I collect them in a map so that the test does not depend on the row order. The objects go to `pool_` through `Adopt`, so they are released when the test ends. A type without rows must give true and an empty list.

That last result only means something if failure looks different. The missing-table test already has a `probe` on a file whose table has been dropped, so I open it there and expect `LoadAuths` to return false with no handles. I close the probe before `OpenStores` runs, so the rebuild does not work beside an extra connection. The comparison of the other tables stays as it is.

What I rely on but still have to check by running the tests is mostly in the manager: that a change with an unknown outcome discards what was read of its type, and that the end of the last run clears it. The declarations and their comments say so, and these checks hold the code to it. Everything here is test code, so callers of the manager and the store see no change.

@@ -8,6 +8,8 @@
 
 #include "CryptoTestSupport.h"
 #include "StoreTestSupport.h"
+
+#include <map>
 
 namespace {
 
@@ -23,10 +25,7 @@
         // The manager's operations run here on the test thread, as the database worker would.
         AuthManager::GetInstance().SetOperationRunner(
             [this](int32_t code, uint32_t mask, uint32_t target, int32_t arg1, HandleList& handles) {
-                ++runs_;
-                OpResult result = Op(code, mask, target, std::move(handles), arg1);
-                handles = std::move(result.handles);
-                return result.ok;
+                return RunOnStore(code, mask, target, arg1, handles);
             });
     }
     void TearDown() override {
@@ -43,6 +42,24 @@
     std::vector<std::string> Rows() {
         return Sql("RSS.db", "SELECT auth_id, auth_type, auth_tag, length(auth_zen), length(auth_koulin) "
                              "FROM RSSAuthInfo ORDER BY auth_id");
+    }
+    // Runs one of the manager's operations on the database agent and counts it.
+    bool RunOnStore(int32_t code, uint32_t mask, uint32_t target, int32_t arg1, HandleList& handles) {
+        ++runs_;
+        OpResult result = Op(code, mask, target, std::move(handles), arg1);
+        handles = std::move(result.handles);
+        return result.ok;
+    }
+    // What the manager answers for the tag and type: "user/password", or "none".
+    std::u16string Answer(const std::u16string& tag, int32_t type = kFeedType) {
+        std::u16string user, password;
+        const bool found = AuthManager::GetInstance().LoadAuth(tag, type, user, password);
+        return found ? user + u"/" + password : u"none";
+    }
+    // Adds a feed credential row whose two ciphertext columns hold the given SQL values.
+    void InsertRow(const std::string& tag, const std::string& zen, const std::string& koulin) {
+        Sql("RSS.db", "INSERT INTO RSSAuthInfo(auth_type, auth_tag, auth_zen, auth_koulin) VALUES (" +
+                          std::to_string(kFeedType) + ", '" + tag + "', " + zen + ", " + koulin + ")");
     }
 
     PoolObjects pool_;
@@ -113,6 +130,15 @@
     // Deleting what is not there succeeds.
     EXPECT_TRUE(manager.DeleteAuth(quoted, kFeedType));
     EXPECT_TRUE(manager.DeleteAuth(u"http://never.example/", kFeedType));
+
+    // A run, which reads the credentials of a type together, tells them apart in the same way.
+    const AuthManager::CachedRun run;
+    runs_ = 0;
+    EXPECT_EQ(Answer(quoted), u"none");
+    EXPECT_EQ(Answer(u"HTTP://O'BRIEN.EXAMPLE/FEED?Q='X'"), u"upper/u");
+    EXPECT_EQ(Answer(quoted, 7), u"other type/t");
+    EXPECT_EQ(Answer(quoted + u" ", 7), u"none");
+    EXPECT_EQ(runs_, 2); // one read for each type
 }
 
 TEST_F(AuthDBTest, AMissingRowLoadsFalse) {
@@ -148,18 +174,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string tag = "http://bad.example/" + std::to_string(++n);
-        Sql("RSS.db", "INSERT INTO RSSAuthInfo(auth_type, auth_tag, auth_zen, auth_koulin) VALUES (18, '" +
-                          tag + "', " + c.zen + ", " + c.koulin + ")");
+        InsertRow(tag, c.zen, c.koulin);
         std::u16string user, password;
         EXPECT_FALSE(AuthManager::GetInstance().LoadAuth(Utf8ToWide(tag), kFeedType, user, password));
         EXPECT_TRUE(password.empty());
     }
     // The good half of those rows decrypts on its own: the fixture is sound.
-    Sql("RSS.db", "INSERT INTO RSSAuthInfo(auth_type, auth_tag, auth_zen, auth_koulin) VALUES (18, 'ok', x'" +
-                      goodHex + "', x'" + goodHex + "')");
+    InsertRow("ok", "x'" + goodHex + "'", "x'" + goodHex + "'");
     std::u16string user, password;
     ASSERT_TRUE(AuthManager::GetInstance().LoadAuth(u"ok", kFeedType, user, password));
     EXPECT_EQ(password, u"fine");
+
+    // Read together with the good row, the bad ones are still no credential and do not spoil it.
+    const AuthManager::CachedRun run;
+    runs_ = 0;
+    EXPECT_EQ(Answer(u"ok"), u"fine/fine");
+    for (int i = 1; i <= n; ++i)
+        EXPECT_EQ(Answer(Utf8ToWide("http://bad.example/" + std::to_string(i))), u"none") << i;
+    EXPECT_EQ(runs_, 1);
 }
 
 TEST_F(AuthDBTest, ACipherFailureStoresNothingAndReportsFailure) {
@@ -183,6 +215,15 @@
     std::u16string user, password;
     ASSERT_TRUE(manager.LoadAuth(u"http://kept.example/", kFeedType, user, password));
     EXPECT_EQ(password, u"old");
+
+    // A run that has read the old pair goes on answering it after such a save.
+    const AuthManager::CachedRun run;
+    EXPECT_EQ(Answer(u"http://kept.example/"), u"old/old");
+    {
+        cryptotest::ScopedCryptFault fault("CryptEncrypt");
+        EXPECT_FALSE(manager.SaveAuth(u"http://kept.example/", u"new", u"new", kFeedType));
+    }
+    EXPECT_EQ(Answer(u"http://kept.example/"), u"old/old");
 }
 
 TEST_F(AuthDBTest, OnlyCredentialOperationsOnCredentialsAreRun) {
@@ -212,6 +253,12 @@
     probe.BuildPath();
     EXPECT_FALSE(probe.Check());
     EXPECT_EQ(probe.GetStatus(), DBSTATUS_BAD_AUTH_TABLE);
+    // Reading a whole type then fails, which is not the same as finding no credential.
+    ASSERT_TRUE(probe.Open());
+    HandleList handles;
+    EXPECT_FALSE(probe.LoadAuths(kFeedType, handles));
+    EXPECT_TRUE(handles.empty());
+    EXPECT_TRUE(probe.Close());
 
     OpenStores();
     EXPECT_EQ(Tables("RSS.db"),
@@ -234,30 +281,26 @@
     AuthManager& manager = AuthManager::GetInstance();
     ASSERT_TRUE(manager.SaveAuth(u"a", u"ua", u"pa", kFeedType));
     ASSERT_TRUE(manager.SaveAuth(u"b", u"ub", u"pb", kFeedType));
-    std::u16string user, password;
-    const auto answer = [&](std::u16string tag) -> std::u16string {
-        return manager.LoadAuth(tag, kFeedType, user, password) ? user + u"/" + password : u"none";
-    };
     {
         const AuthManager::CachedRun run;
         runs_ = 0;
-        EXPECT_EQ(answer(u"a"), u"ua/pa");
-        EXPECT_EQ(answer(u"b"), u"ub/pb");
-        EXPECT_EQ(answer(u"c"), u"none");
+        EXPECT_EQ(Answer(u"a"), u"ua/pa");
+        EXPECT_EQ(Answer(u"b"), u"ub/pb");
+        EXPECT_EQ(Answer(u"c"), u"none");
         EXPECT_EQ(runs_, 1);
         ASSERT_TRUE(manager.SaveAuth(u"a", u"ua2", u"pa2", kFeedType));
         ASSERT_TRUE(manager.DeleteAuth(u"b", kFeedType));
         ASSERT_TRUE(manager.SaveAuth(u"c", u"uc", u"pc", kFeedType));
         runs_ = 0;
-        EXPECT_EQ(answer(u"a"), u"ua2/pa2");
-        EXPECT_EQ(answer(u"b"), u"none");
-        EXPECT_EQ(answer(u"c"), u"uc/pc");
+        EXPECT_EQ(Answer(u"a"), u"ua2/pa2");
+        EXPECT_EQ(Answer(u"b"), u"none");
+        EXPECT_EQ(Answer(u"c"), u"uc/pc");
         EXPECT_EQ(runs_, 0);
     }
     Sql("RSS.db", "DELETE FROM RSSAuthInfo WHERE auth_tag='a'");
     runs_ = 0;
-    EXPECT_EQ(answer(u"a"), u"none");
-    EXPECT_EQ(answer(u"c"), u"uc/pc");
+    EXPECT_EQ(Answer(u"a"), u"none");
+    EXPECT_EQ(Answer(u"c"), u"uc/pc");
     EXPECT_EQ(runs_, 2);
 }
 
@@ -267,34 +310,100 @@
 TEST_F(AuthDBTest, ARunDoesNotKeepAReadThatAChangeOvertook) {
     AuthManager& manager = AuthManager::GetInstance();
     ASSERT_TRUE(manager.SaveAuth(u"a", u"old", u"pold", kFeedType));
-    std::u16string user, password;
-    const auto answer = [&](std::u16string tag) -> std::u16string {
-        return manager.LoadAuth(tag, kFeedType, user, password) ? user + u"/" + password : u"none";
-    };
     // The first whole read of the run ends with the store's old pair, and the new pair is saved
     // before that read's result is taken in.
     bool changed = false;
     manager.SetOperationRunner(
         [&](int32_t code, uint32_t mask, uint32_t target, int32_t arg1, HandleList& handles) {
-            ++runs_;
-            OpResult result = Op(code, mask, target, std::move(handles), arg1);
-            handles = std::move(result.handles);
+            const bool ok = RunOnStore(code, mask, target, arg1, handles);
             if (code == DBOP_LOAD_AUTHS && !changed) {
                 changed = true;
                 EXPECT_TRUE(manager.SaveAuth(u"a", u"new", u"pnew", kFeedType));
             }
-            return result.ok;
+            return ok;
         });
     {
         const AuthManager::CachedRun run;
-        EXPECT_EQ(answer(u"a"), u"old/pold");
+        EXPECT_EQ(Answer(u"a"), u"old/pold");
         ASSERT_TRUE(changed);
-        EXPECT_EQ(answer(u"a"), u"new/pnew");
+        EXPECT_EQ(Answer(u"a"), u"new/pnew");
         // A read that no change overtook is kept for the rest of the run.
         runs_ = 0;
-        EXPECT_EQ(answer(u"a"), u"new/pnew");
+        EXPECT_EQ(Answer(u"a"), u"new/pnew");
         EXPECT_EQ(runs_, 0);
     }
 }
 
+// A save or delete can report failure although the store took it. The run cannot know which pair
+// is stored then, so its later answers come from the store again.
+TEST_F(AuthDBTest, ARunReadsAgainAfterAChangeOfUnknownOutcome) {
+    AuthManager& manager = AuthManager::GetInstance();
+    ASSERT_TRUE(manager.SaveAuth(u"a", u"old", u"pold", kFeedType));
+    ASSERT_TRUE(manager.SaveAuth(u"b", u"ub", u"pb", kFeedType));
+    bool lost = false; // operations are run, but their success is not reported
+    manager.SetOperationRunner(
+        [&](int32_t code, uint32_t mask, uint32_t target, int32_t arg1, HandleList& handles) {
+            const bool ok = RunOnStore(code, mask, target, arg1, handles);
+            return ok && !lost;
+        });
+    const AuthManager::CachedRun run;
+    EXPECT_EQ(Answer(u"a"), u"old/pold");
+    EXPECT_EQ(Answer(u"b"), u"ub/pb");
+    lost = true;
+    EXPECT_FALSE(manager.SaveAuth(u"a", u"new", u"pnew", kFeedType));
+    EXPECT_FALSE(manager.DeleteAuth(u"b", kFeedType));
+    lost = false;
+    EXPECT_EQ(Answer(u"a"), u"new/pnew");
+    EXPECT_EQ(Answer(u"b"), u"none");
+}
+
+// Runs overlap, one for each refresh task: what was read lasts until the last of them ends, and
+// the next run starts with a read of its own.
+TEST_F(AuthDBTest, WhatWasReadLastsUntilTheLastRunEnds) {
+    ASSERT_TRUE(AuthManager::GetInstance().SaveAuth(u"a", u"ua", u"pa", kFeedType));
+    {
+        const AuthManager::CachedRun outer;
+        {
+            const AuthManager::CachedRun inner;
+            EXPECT_EQ(Answer(u"a"), u"ua/pa");
+        }
+        runs_ = 0;
+        EXPECT_EQ(Answer(u"a"), u"ua/pa");
+        EXPECT_EQ(runs_, 0);
+    }
+    Sql("RSS.db", "DELETE FROM RSSAuthInfo WHERE auth_tag='a'");
+    const AuthManager::CachedRun next;
+    runs_ = 0;
+    EXPECT_EQ(Answer(u"a"), u"none");
+    EXPECT_EQ(runs_, 1);
+}
+
+// The store's read of a whole type: one object for each credential of that type, none of another.
+TEST_F(AuthDBTest, TheStoreGivesOneObjectPerCredentialOfTheType) {
+    AuthManager& manager = AuthManager::GetInstance();
+    ASSERT_TRUE(manager.SaveAuth(u"a", u"ua", u"pa", kFeedType));
+    ASSERT_TRUE(manager.SaveAuth(u"b", u"ub", u"pb", kFeedType));
+    ASSERT_TRUE(manager.SaveAuth(u"a", u"other", u"po", 7));
+
+    AuthDB store;
+    store.BuildPath();
+    ASSERT_TRUE(store.Open());
+    HandleList handles;
+    ASSERT_TRUE(store.LoadAuths(kFeedType, handles));
+    pool_.Adopt(handles);
+    EXPECT_EQ(handles.size(), 2u);
+    std::map<std::u16string, std::u16string> pairs;
+    for (uint32_t handle : handles) {
+        auto* auth = dynamic_cast<AuthInfo*>(ResourcePool::GetInstance().GetDataByHandle(handle));
+        ASSERT_NE(auth, nullptr);
+        pairs[auth->GetTag()] = auth->GetUserName() + u"/" + auth->GetPassword();
+    }
+    EXPECT_EQ(pairs, (std::map<std::u16string, std::u16string>{{u"a", u"ua/pa"}, {u"b", u"ub/pb"}}));
+
+    // A type without rows is read successfully and gives nothing.
+    HandleList none;
+    EXPECT_TRUE(store.LoadAuths(99, none));
+    EXPECT_TRUE(none.empty());
+}
+
 } // namespace
